The corpus test compares only LocateHead with gumbo on the installed documentation pages. The header also promises that a reader may stop at the point where HeadHasEnded holds, and that replacing a head leaves the rest of the page as it was. The corpus test checks neither promise. Please hold real pages to both: a partial read must find the same head as the whole page and must not read far past it, and a replaced head must be found again with the surrounding bytes intact. Keep the gumbo comparison, its bounds and its reported properties.

The corpus test walks the installed documentation, reads each page, and compares LocateHead with gumbo on three fields: inner_begin, inner_end and has_start_tag. That is a strong check of one function on a whole page in memory. The loop calls nothing else from the head locator, so the rest of that interface gets no evidence from these pages.

Two promises in head_locator.h matter as much as the location itself. HeadHasEnded tells a reader of a large or served page that it may stop, because nothing that follows can move the head's end. ReplaceHeadInnerHtml says that only the head's bytes change, and that a page without a head tag gets one where a parser would imply it. If either promise fails, a page is damaged even though LocateHead is right on the full text. Pages from three generators are good material for both.

The obstacle is the shape of the test. The bounds, the counting, the report and the expectations all live in one TEST body, and the gumbo comparison sits in the middle of its loop. Copying that body for each new property would triplicate the deadline and the page floor, and the copies would drift apart. Putting more conditions into the existing loop is no better, because a replacement failure would then appear under a test named AgreesWithGumboOnInstalledDocumentation.

I therefore turn the body into CheckInstalledPages, which takes a function from a page to a description of what is wrong, where an empty string means that the page passes. The gumbo comparison becomes one such function, and each new property becomes another. Each gets its own TEST, so the name of a failing test says which promise is broken. The cost is that each test reads the corpus again and has its own time bound, which I accept for independent results.

Moving the body out of a TEST has two consequences. RecordProperty is no longer an inherited name there, so it has to be written as ::testing::Test::RecordProperty, which is a public static member; the property names stay as they are. GTEST_SKIP returns only from the function that contains it. That is enough here, because the call to CheckInstalledPages is the only statement in each test.

GumboDisagreement keeps the present rule exactly: the page passes only when gumbo found a head and all three fields match. A page where gumbo builds no head still counts as a disagreement. The comparison of the three fields moves into SamePlace because the other two checks need it as well. The text after the path in a report line is also the same, starting with "LocateHead" and ending with gumbo's location or "no head".

For the partial read, I imitate the reader that the header describes. EarlyReadFault starts with 512 bytes and adds 512 at a time until HeadHasEnded holds or the page ends. It then compares LocateHead on that start with LocateHead on the whole page, including unclosed_element. I prefer a small fixed step to doubling, because it stops soon after the margin is reached, and that is where trusting the end too early would show. An empty page never enters the loop, so the loop always makes progress.

That comparison alone would pass if HeadHasEnded always returned false, since every read would then reach the end of the page and compare it with itself. So I also limit how far a read may go. When the head has no unclosed element, the length must not exceed inner_end plus twice kHeadEndMargin. The margin is 4096 and the step is 512, so a correct HeadHasEnded stops well inside that limit even if it measures from just after the closing tag. A page that ends sooner satisfies the limit without any special case.

Take a page that begins with `<!DOCTYPE html><html><head><title>A</title></head>` and is 20,000 bytes long. Its head's inner HTML is [27, 43). Today the test compares those offsets with gumbo's and moves on. With the new check, a start of 4096 bytes reaches only 4053 bytes past offset 43, so HeadHasEnded should be false. A start of 4608 bytes reaches 4565 bytes past it, so the read stops there and must give [27, 43) again. The limit for this page is 8235 bytes.

For replacement, ReplacementFault builds the expected page itself from the bytes before inner_begin, the new head and the bytes from inner_end on. It adds `<head>` and `</head>` only when the page has no start tag. Comparing whole strings detects any byte that moves, which a check of the head alone would miss. It also joins HeadReplacementPieces and expects the same page, because the header describes the pieces as the same replacement in parts.

The last step runs LocateHead on the result and expects to find the new title exactly where it was put, with has_start_tag true. The title is a closed element that belongs in a head, so the token that ended the old head also ends the new one, or the added `</head>` does when the page has no start tag. On the page above, the 23 bytes of `<title>Replaced</title>` occupy [27, 50). For `<!DOCTYPE html><title>A</title><p>Text`, the implied head is [15, 31), and after replacement the new inner HTML must be found at [21, 44), followed by `</head><p>Text`.

I considered asking gumbo about the rewritten pages too. It would add little: the unmodified pages already tie LocateHead to gumbo, and the expected position of the new head is known by construction. I also leave out a requirement that no installed page has an unclosed element. That would be a claim about the packages rather than about the locator, and both new checks give a definite answer for such a page anyway.

What the tests should pin down is therefore narrow: the same head from a partial read, a read that stops in reasonable time, and a replacement that touches only the head. Each failure description includes the location involved, and CheckInstalledPages puts the path in front of it, so a single line should be enough to reproduce a problem. The floor on compared pages now guards all three tests against a walk that finds too little.

@@ -1,6 +1,8 @@
 // Checks the head locator against gumbo on every HTML page of the documentation that Debian's
 // python3.11-doc, postgresql-doc-15 and qtbase5-doc-html packages install: about 4,000 pages
-// written by three different generators.
+// written by three different generators. On the same pages it checks that a reader who stops where
+// HeadHasEnded allows finds the head of the whole page, and that replacing the head leaves every
+// other byte as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +38,16 @@
 };
 // Each of the folders holds well over this many pages.
 constexpr std::size_t kMinPagesPerFolder = 350;
-// Bounds of the pass: far above the pages installed and the time one pass takes.
+// Bounds of each test's pass: far above the pages installed and the time one pass takes.
 constexpr std::size_t kMaxPages = 20000;
 constexpr std::chrono::minutes kTimeBound{10};
 // Every disagreement is counted; only this many are spelled out in the failure message.
 constexpr std::size_t kReportedDisagreements = 10;
+// How much a partial read grows at a time: small beside kHeadEndMargin, so that it stops soon
+// after HeadHasEnded can hold.
+constexpr std::size_t kReadStep = 512;
+// The inner HTML the replacement check puts in every head.
+constexpr std::string_view kNewHead = "<title>Replaced</title>";
 
 // The error_code overload makes an entry whose type cannot be read count as not HTML instead of
 // throwing. The extension matches in any case, so ".HTML" counts.
@@ -80,7 +87,67 @@
   return out.str();
 }
 
-TEST(HeadLocatorCorpusTest, AgreesWithGumboOnInstalledDocumentation) {
+bool SamePlace(const HeadLocation& a, const HeadLocation& b) {
+  return a.inner_begin == b.inner_begin && a.inner_end == b.inner_end &&
+         a.has_start_tag == b.has_start_tag;
+}
+
+// The checks below return what is wrong with the result for `page`, or "" when nothing is.
+
+std::string GumboDisagreement(std::string_view page) {
+  bool found = false;
+  const HeadLocation theirs = gumbo_reference::GumboHeadLocation(page, &found);
+  const HeadLocation ours = LocateHead(page);
+  // A page where gumbo built no head counts as a disagreement whatever LocateHead returns.
+  if (found && SamePlace(ours, theirs)) return "";
+  return "LocateHead " + Describe(ours) + ", gumbo " + (found ? Describe(theirs) : "no head");
+}
+
+// Reads the page a step at a time until HeadHasEnded holds or the page ends.
+std::string EarlyReadFault(std::string_view page) {
+  std::size_t length = std::min(kReadStep, page.size());
+  while (length < page.size() && !HeadHasEnded(page.substr(0, length))) {
+    length = std::min(length + kReadStep, page.size());
+  }
+  const HeadLocation whole = LocateHead(page);
+  const HeadLocation early = LocateHead(page.substr(0, length));
+  if (!SamePlace(early, whole) || early.unclosed_element != whole.unclosed_element) {
+    return "the first " + std::to_string(length) + " bytes give " + Describe(early) +
+           ", the whole page " + Describe(whole);
+  }
+  // Without this limit a HeadHasEnded that never holds would pass: every page would be read whole.
+  if (whole.unclosed_element.empty() && length > whole.inner_end + 2 * kHeadEndMargin) {
+    return "took " + std::to_string(length) + " bytes to settle the head " + Describe(whole);
+  }
+  return "";
+}
+
+// Replaces the head with kNewHead and looks for it again.
+std::string ReplacementFault(std::string_view page) {
+  const HeadLocation where = LocateHead(page);
+  std::string expected(page.substr(0, where.inner_begin));
+  if (!where.has_start_tag) expected += "<head>";
+  HeadLocation new_place;
+  new_place.inner_begin = expected.size();
+  expected += kNewHead;
+  new_place.inner_end = expected.size();
+  new_place.has_start_tag = true;
+  if (!where.has_start_tag) expected += "</head>";
+  expected += page.substr(where.inner_end);
+
+  const std::string replaced = ReplaceHeadInnerHtml(page, where, kNewHead);
+  if (replaced != expected) return "wrong bytes after replacing the head " + Describe(where);
+  std::string joined;
+  for (const std::string_view piece : HeadReplacementPieces(page, where, kNewHead)) joined += piece;
+  if (joined != expected) return "wrong pieces for replacing the head " + Describe(where);
+  const HeadLocation again = LocateHead(replaced);
+  if (SamePlace(again, new_place)) return "";
+  return "new head put at " + Describe(new_place) + ", found at " + Describe(again);
+}
+
+// Runs `check` on every installed page and expects it to find nothing wrong. Skips the test when
+// no folder is installed, so a test calls this last.
+void CheckInstalledPages(std::string (*check)(std::string_view page)) {
   std::vector<fs::path> pages;
   std::size_t folders_found = 0;
   for (const std::string_view folder : kCorpusFolders) {
@@ -107,29 +174,22 @@
     // which the last expectation relies on.
     if (compared == kMaxPages || std::chrono::steady_clock::now() > deadline) break;
     const std::string page = ReadFile(path);
-    bool found = false;
-    const HeadLocation theirs = gumbo_reference::GumboHeadLocation(page, &found);
-    const HeadLocation ours = LocateHead(page);
+    const std::string fault = check(page);
     ++compared;
     bytes += page.size();
-    // A page where gumbo built no head counts as a disagreement whatever LocateHead returns.
-    if (found && ours.inner_begin == theirs.inner_begin && ours.inner_end == theirs.inner_end &&
-        ours.has_start_tag == theirs.has_start_tag) {
-      continue;
-    }
+    if (fault.empty()) continue;
     // The counter rises on every disagreement, but only the first kReportedDisagreements add a
     // line to the report.
     if (++disagreements <= kReportedDisagreements) {
-      report += "\n  " + path.string() + ": LocateHead " + Describe(ours) + ", gumbo " +
-                (found ? Describe(theirs) : "no head");
+      report += "\n  " + path.string() + ": " + fault;
     }
   }
   std::cout << "Compared " << compared << " of " << pages.size() << " pages (" << bytes
             << " bytes) in " << folders_found << " folders; " << disagreements
             << " disagreements.\n";
   // Recorded as test properties, so they appear in GoogleTest's XML output.
-  RecordProperty("pages_compared", std::to_string(compared));
-  RecordProperty("disagreements", std::to_string(disagreements));
+  ::testing::Test::RecordProperty("pages_compared", std::to_string(compared));
+  ::testing::Test::RecordProperty("disagreements", std::to_string(disagreements));
 
   EXPECT_EQ(disagreements, 0u) << "first disagreements:" << report;
   // With all three folders present the floor is 3 × 350 = 1050 pages. A walk that finds too few,
@@ -138,5 +198,17 @@
       << "found " << pages.size() << " pages; the walk or the bounds are wrong";
 }
 
+TEST(HeadLocatorCorpusTest, AgreesWithGumboOnInstalledDocumentation) {
+  CheckInstalledPages(GumboDisagreement);
+}
+
+TEST(HeadLocatorCorpusTest, PartialReadFindsTheHeadOfTheWholePage) {
+  CheckInstalledPages(EarlyReadFault);
+}
+
+TEST(HeadLocatorCorpusTest, ReplacingTheHeadLeavesTheRestOfThePage) {
+  CheckInstalledPages(ReplacementFault);
+}
+
 }  // namespace
 }  // namespace kestrova
